When a write follows links and keeps an existing file's permission bits, the replacement still belongs to whoever wrote it. A settings file saved by root can thus become unreadable to its user. Keep the old owner and group too, as far as the system permits.

With a negative `options.mode`, `StagedFile::write` calls `stat` on the target and copies `old.st_mode & 07777` to the temporary, but it ignores `old.st_uid` and `old.st_gid`. The temporary is a new inode, so it normally has the writing process's user and group, and it keeps them when it takes the target's place. Take a target with owner 1000, group 1000 and mode 0600, written by root: the result is 0600 but owned by 0:0, so user 1000 can no longer read it. Overwriting the file in place would not have had that effect.

The `stat` result is already there, so I apply the ownership in the same branch through a small helper. In the example, the helper sees 0:0 on the temporary, calls `fchown` with 1000:1000, and the mode stays 0600. The call has to come before `fchmod`, because changing the owner may clear the set-user-ID and set-group-ID bits, which `fchmod` then restores where permitted.

An ordinary user cannot give a file away. If user 1001, a member of group 50, replaces a file owned by 1000:50, the full `fchown` fails; a second call that passes -1 as the user can still set group 50. If that fails as well, the write carries on, just as it already ignores a failed `fchmod` in this branch. Failing a save over ownership would break writes that succeed today. When both ids already match, no `fchown` is made.

I leave an explicit `mode` alone, since that caller chooses the access itself. I also skip ownership when `follow_link` is false: `stat` follows a link, so the ids could belong to a file that the write does not replace. A test without root can give a file one of the process's supplementary groups, rewrite it with default options and check the group and the bits. The change of owner needs a test run as root.

@@ -101,6 +101,18 @@
     return -1;
 }
 
+// Gives the temporary the owner and group of the file it replaces, so that a
+// write by root does not take the file away from its user. Only a privileged
+// process may change the owner; any other still keeps the group when it is a
+// member of it. Returns whether at least the group matches now.
+bool keep_owner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 void sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -146,6 +158,10 @@
     if (options.mode >= 0) {
         if (::fchmod(fd, static_cast<mode_t>(options.mode) & 07777) != 0) err = errno;
     } else if (::stat(target.c_str(), &old) == 0) {
+        // The owner goes first: changing it may clear the set-id bits. It is
+        // kept where possible; a refusal does not fail the write. Without
+        // follow_link, `old` may describe a file that is not replaced.
+        if (options.follow_link) keep_owner(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
     }
     if (err == 0) err = write_all(fd, data);
